The benchmarks in this program repeat themselves. The check for a missing PostgreSQL server, the count statement of the two connection benchmarks and the run settings of the two settlement benchmarks are all written out more than once, so a correction to one copy can miss the others and skew a comparison. Please state each of them once. Benchmark names, thread counts, iteration counts and the skip message must stay as they are. A run that only asks for SQLite should also no longer set up the server hotel just because HOTEL_BENCH_PGHOST is set.

Three things are repeated here, and each matters because these benchmarks are meant to be compared. The check for HOTEL_BENCH_PGHOST with its SkipWithError text stands at the top of settleGroups, BM_StartToFirstStatement and BM_BaselineConnectOnly. The count over 酒店手牌表 is written in both connection benchmarks. The chain from Iterations to Unit is spelled out for BM_SettleSQLite and again for BM_SettlePostgreSQL. In each case the copies are only useful while they agree, and nothing but care keeps them in agreement.

The server check has a fourth form inside hotel(). That function returns a reference, so it has no way to say that there is no server hotel. It keeps a null pointer in its static and relies on a comment saying that every caller checks first. A new benchmark that forgets the check would dereference null when pg is true and the variable is empty. The contract belongs in the return type, not in a comment.

So I replace hotel() with hotelOrSkip(), which takes the benchmark state and returns a pointer. When a server is asked for and the variable is empty, it marks the run with the existing message and returns null. Each caller then needs only a null test and a return. The message text appears once, and the condition that decides it stands directly above the code that depends on it.

I consider a smaller step, a boolean helper that only wraps the environment test. It would shorten the conditions, but each benchmark would still carry its own SkipWithError call and its own return, and hotel() could still dereference null. Putting the skip and the lookup together removes the pair that has to be kept in step. The cost is that a lookup function now touches the benchmark state, which is acceptable because its callers are all benchmarks with a state at hand.

The present function has a second awkwardness. Both statics are initialised on the first call, whatever pg is. Take HOTEL_BENCH_PGHOST set to a host and a filter that selects only BM_SettleSQLite. Today hotel(false) initialises lite and then also runs makeHotel(true), although the function returns lite and the server hotel is never used. In the new function the SQLite branch returns before the server static is reached, so makeHotel(true) does not run at all.

The opposite case keeps its result. With the variable unset and BM_SettlePostgreSQL selected, settleGroups today reports "no PostgreSQL server: set HOTEL_BENCH_PGHOST" and returns before it calls hotel(). Afterwards hotelOrSkip() passes over the SQLite branch, finds the variable empty, reports the same text and returns null, and settleGroups returns on that null. Neither version builds a hotel on this path, because the environment test comes before the server static.

Thread safety has to survive the move. The existing code relies on function-local statics being initialised exactly once, even when several benchmark threads arrive together. That guarantee holds equally for a static declared in a nested block or after an early return, since initialisation happens when control first passes through the declaration. Eight threads that enter with pg true therefore still share one server hotel, and the threads that arrive during its set-up wait for it.

Because the server hotel may now be made later, I check where that work falls. In all three benchmarks the lookup stands before the state loop, so the set-up stays outside the timed part. In BM_StartToFirstStatement it also stands before TDM::setExistingOnly(true). That order matters, because this switch makes TDM refuse a folder or database that is missing or empty, and a hotel being made for the first time is exactly that. I keep the lookup first and leave the comment about the switch as it is.

The count statement goes into a small function, runFirstStatement(), which takes a DbSession. BM_StartToFirstStatement passes dm.main() and BM_BaselineConnectOnly passes its own session. The baseline is there to be subtracted from the full start, so both should end with literally the same work. Today they differ slightly: the baseline calls q.raw().finish() after reading the row, while the start benchmark leaves that to the destruction of the query.

In the shared function I keep the explicit finish(), because the baseline's comment gives a good reason for it: no active query should remain when the session closes. The start benchmark therefore gains that one call, which should be negligible beside opening a hotel. The baseline changes a little too. Its SqlQuery is now destroyed when the function returns, before db.close(), whereas today it outlives the close until the end of the iteration.

That new lifetime is the better one. SqlQuery holds a reference to its session and, on the server, keeps a prepared statement for reuse when it goes, while the statements kept for a connection are freed when that connection closes. Destroying the query first follows this order, and it matches the start benchmark, where q already goes before dm. Baseline figures on PostgreSQL could shift slightly because of it, so I would not compare them too finely with older ones.

For the settlement registrations I use the library's Apply with a captureless generic lambda, settleRuns, which sets Iterations, the four Threads values, UseRealTime and Unit. The parameter is auto*, so this code does not have to spell out the library's own type for a registered benchmark. ThreadRange(1, 8) would be shorter, but the explicit 1, 2, 4 and 8 show the measured points at a glance. I also leave the two wrapper functions alone, because their names are what a filter or a saved result refers to.

With Apply, BM_SettleSQLite at 4 threads still runs kGroupsPerThread iterations per thread, which gives the 240 groups mentioned in the comment, and BM_SettlePostgreSQL gets the same settings from the same place. If someone later adds a run with 16 threads, both engines receive it together. The connection benchmarks keep their Arg(0) and Arg(1) registrations, because each of those is a single short line and gains nothing from being shared.

This is a benchmark program, so I would check it by running it rather than add a unit test. Listing the benchmarks should give the same names as before. A run without HOTEL_BENCH_PGHOST should report the skip message for each server case and still complete the SQLite ones. A run against a server with a filter for SQLite should leave that server untouched, and a filter for BM_SettlePostgreSQL should still set up its hotel before the timed loop begins.

@@ -75,13 +75,21 @@
     return h;
 }
 
-Hotel& hotel(bool pg) {
+// The hotel a benchmark runs on. When it needs a server and HOTEL_BENCH_PGHOST is not set, the run is
+// marked as skipped and null comes back.
+Hotel* hotelOrSkip(benchmark::State& state, bool pg) {
     // Function-local statics are initialised once even when several benchmark threads call here
-    // together. Both hotels live until the process ends. The server one stays null without
-    // HOTEL_BENCH_PGHOST, which every caller checks first.
-    static Hotel* lite = makeHotel(false);
-    static Hotel* server = qEnvironmentVariableIsEmpty("HOTEL_BENCH_PGHOST") ? nullptr : makeHotel(true);
-    return pg ? *server : *lite;
+    // together. Each hotel is made when it is first asked for and lives until the process ends.
+    if (!pg) {
+        static Hotel* lite = makeHotel(false);
+        return lite;
+    }
+    if (qEnvironmentVariableIsEmpty("HOTEL_BENCH_PGHOST")) {
+        state.SkipWithError("no PostgreSQL server: set HOTEL_BENCH_PGHOST");
+        return nullptr;
+    }
+    static Hotel* server = makeHotel(true);
+    return server;
 }
 
 // Each call opens a new connection under the given name, so every thread settles on a session of
@@ -129,11 +137,9 @@
 std::atomic<int> g_run{0};
 
 void settleGroups(benchmark::State& state, bool pg) {
-    if (pg && qEnvironmentVariableIsEmpty("HOTEL_BENCH_PGHOST")) {
-        state.SkipWithError("no PostgreSQL server: set HOTEL_BENCH_PGHOST");
+    const Hotel* h = hotelOrSkip(state, pg);
+    if (!h)
         return;
-    }
-    Hotel& h = hotel(pg);
     // g_run grows with every call, so each thread of each run gets a fresh prefix. No room clashes
     // with one checked in by an earlier run on the same hotel.
     const QString prefix = u"r%1t%2"_s.arg(g_run.fetch_add(1)).arg(state.thread_index());
@@ -141,7 +147,7 @@
     QStringList rooms;
     {
         // Opening the session and checking in come before the state loop, outside the timed part.
-        DbSession db = openStation(h, name);
+        DbSession db = openStation(*h, name);
         AppSettings settings;
         settings.operatorName = u"admin"_s;
         for (int i = 1; i <= 9; ++i) // every right, as the administrator holds them
@@ -179,63 +185,55 @@
 void BM_SettlePostgreSQL(benchmark::State& state) {
     settleGroups(state, true);
 }
-// Real time is used because the threads run at once; with 4 threads, 240 groups are settled in
-// all.
-BENCHMARK(BM_SettleSQLite)
-    ->Iterations(kGroupsPerThread)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettlePostgreSQL)
-    ->Iterations(kGroupsPerThread)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of both engines, kept in one place so that their rates stay comparable. Real time is used
+// because the threads run at once; with 4 threads, 240 groups are settled in all.
+constexpr auto settleRuns = [](auto* b) {
+    b->Iterations(kGroupsPerThread)
+        ->Threads(1)
+        ->Threads(2)
+        ->Threads(4)
+        ->Threads(8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SettleSQLite)->Apply(settleRuns);
+BENCHMARK(BM_SettlePostgreSQL)->Apply(settleRuns);
+
+// The statement that the start and its baseline both end with.
+void runFirstStatement(const DbSession& db) {
+    SqlQuery q(db, u"select count(*) from 酒店手牌表"_s);
+    q.exec();
+    benchmark::DoNotOptimize(q.next());
+    // The statement is finished before the session closes, so no active query remains on the
+    // connection.
+    q.raw().finish();
+}
 
 // What hotelctl does before its first statement: read kf.ini, connect, check the structure, look for
 // pending upgrades. Baseline: opening the same database connection alone.
 void BM_StartToFirstStatement(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (pg && qEnvironmentVariableIsEmpty("HOTEL_BENCH_PGHOST")) {
-        state.SkipWithError("no PostgreSQL server: set HOTEL_BENCH_PGHOST");
+    const Hotel* h = hotelOrSkip(state, state.range(0) == 1);
+    if (!h)
         return;
-    }
-    Hotel& h = hotel(pg);
     // Set for the loop only and reset after it, so later benchmarks build TDM as before.
     TDM::setExistingOnly(true);
     for (auto _ : state) {
         // A new TDM is built each iteration and destroyed at its end, so every iteration pays the
         // whole start.
-        TDM dm(h.dir.path(), u"start"_s);
-        SqlQuery q(dm.main(), u"select count(*) from 酒店手牌表"_s);
-        q.exec();
-        benchmark::DoNotOptimize(q.next());
+        TDM dm(h->dir.path(), u"start"_s);
+        runFirstStatement(dm.main());
     }
     TDM::setExistingOnly(false);
 }
 BENCHMARK(BM_StartToFirstStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineConnectOnly(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (pg && qEnvironmentVariableIsEmpty("HOTEL_BENCH_PGHOST")) {
-        state.SkipWithError("no PostgreSQL server: set HOTEL_BENCH_PGHOST");
+    const Hotel* h = hotelOrSkip(state, state.range(0) == 1);
+    if (!h)
         return;
-    }
-    Hotel& h = hotel(pg);
     for (auto _ : state) {
-        DbSession db = openStation(h, u"connect"_s);
-        SqlQuery q(db, u"select count(*) from 酒店手牌表"_s);
-        q.exec();
-        benchmark::DoNotOptimize(q.next());
-        // The statement is finished before the session closes, so no active query remains on the
-        // connection.
-        q.raw().finish();
+        DbSession db = openStation(*h, u"connect"_s);
+        runFirstStatement(db);
         db.close();
     }
 }
